The scan benchmark prints its limits, but whoever runs it has to judge two of them by eye. They are applied to the 150-day file only, and the exit code is 0 however slow the scans were. The repaint p99 also pools paced scans with burst scans, so a slow tail at a reader's pace can disappear.

Please report median and p99 for each series on both files, with repaints at the pace and in a burst kept apart. State for both files whether each limit is kept. With `--check`, exit with 1 when a limit is not kept; without it, still exit with 0.

The benchmark measures two files, one of 15 days and one of 150, and `main` prints a table followed by three closing lines about limits. Only the first of those lines is a verdict: it says yes or no to whether the repaint p99 stays under 16 ms. The other two print a ratio with "(limit 3)" or "(limit 2)" beside it and leave the comparison to the reader. All three look at `large` alone, and `main` then returns 0. A script that runs this program therefore learns nothing from its exit code about the limits the program itself states.

The second weakness is in how repaint times are collected. The `scan` lambda takes the vector for the scan time as a parameter, so burst and paced scans are kept apart there. The time including `window.repaint()`, however, always goes into the one captured vector `painted`. Burst and paced repaints are pooled, and `scanP99WithPaint` is a percentile over that mixture.

That pooling matters because the two series differ in size and in meaning. The loops run to `kBurst` and `kPaced`, which are 300 and 100, so three quarters of the pooled samples come from the burst. The paced samples are the ones that resemble a teacher at work, and the file's own comment says that a machine idle between scans answers the first request after a pause more slowly. The slow tail is thus most likely to sit in the smaller series, where the pool dilutes it.

A worked example shows the effect. Suppose all 300 burst repaints take 5 ms, 97 paced ones take 6 ms and 3 paced ones take 20 ms. In the pool of 400, the three slow samples hold places 398 to 400, and the 99th percentile falls around place 396 or 397, so it reads 6 ms and the present line answers "yes". Taken alone, the paced series has its slow samples at places 98 to 100 and its p99 is 20 ms. With the series separated, the paced repaint limit reads 20.000 against 16 and is reported as not kept, while the burst one reads 5.000 and is kept.

The remedy for collection is small: `scan` receives a second vector for the painted times, just as it already receives one for the scan times. The alternative would be to keep one vector and slice it at index `kBurst` afterwards, but that ties the result to the order of the loops and breaks silently if someone swaps them. Passing the destination follows the pattern the lambda already has.

I also want the same pair of figures for each series. Today the scans and the bare transactions have only a median, and the repaints have only a p99, so a row that looks bad cannot be compared with its neighbours on the other figure. A small `Spread` with `median` and `p99` holds both, and `Timing` becomes six of those. `bench::median` and `bench::percentile99` take their vector by value, so calling both on the same series is safe whatever they do to their copy.

The limits themselves are best written as a table: a label, the bound and a function that takes the value from a `Timing`. There are four entries once the repaint limit is split into paced and burst. The alternative is to repeat four `printf` calls for each file, each with its own comparison, and that repetition makes it easy to judge only one file, as the present code does with the large one. With a table, one function can walk every limit for one file and be called once per file.

Judging the 15-day file is more than symmetry. Suppose the burst median there is 4.2 ms and the bare burst median is 1.2 ms, so the ratio is 3.5. The present output shows both medians in the 15-day column, but the ratio is never calculated, and only the 150-day ratio is set against the limit of 3. Under the new rule that line reads 3.500, below 3, not kept. An overhead that does not depend on file size shows most clearly there.

The comparison needs one rule. The repaint line uses a strict less-than against 16 today, and I keep that for it. The ratio lines make no comparison at all, so a ratio of exactly 3 has no defined verdict yet. I apply the same strict comparison to them and print the word "below" with the bound, so the text and the rule agree. Values are printed with three decimals, which makes it unlikely that a value just under a bound is shown as equal to it.

The exit code needs care. Making it depend on the limits unconditionally would be simpler, but timing results vary with the machine, and anyone who runs the benchmark just to read the figures gets 0 today. If it is also started from a build or test target, which is still to be checked, an unconditional failure would turn a slow machine into a broken build. So the verdicts are always printed, and only `--check` turns a limit that is not kept into exit code 1. The ratio bounds, the frame bound and the way each sample is timed all stay the same.

Both files must be judged before the exit code is decided. Joining the two calls with `&&` in one expression would skip the second file's lines as soon as the first file failed, which hides exactly what someone needs when investigating. I therefore store the two results in separate variables. Inside the function the value is likewise calculated and printed before the running result is combined, so a failed limit never suppresses the ones after it.

Reading the option through `application.arguments()` fits because `QApplication` is constructed first and removes the arguments it recognises as its own. An option parser would be too much for a single switch. Other arguments are ignored, as they are now. The price is that a misspelt `--check` leaves the exit code at 0, and I accept that rather than start refusing command lines that work today.

The output format changes, so anything that parses the old lines has to follow; I know of no such reader, but that should be checked. The old heading is also out of step with its rows: it pads the label to 28 characters while the rows pad it to 34, which puts the "15 days" heading six columns to the left of its figures. The new heading and rows share one label width, and each day count sits over its own median and p99 pair. The line about the audio device stays as it is.

There is little here for a unit test, since the times are real. What is worth confirming by hand is the control flow: with a bound temporarily set to 0, all eight verdict lines should still appear, the program should exit with 1 under `--check`, and it should exit with 0 without it. A scan that is not recorded still ends in `qFatal`, so that failure remains distinct from a limit that is not kept. The comment at the top of the file should mention the option, because that is where someone looks before running it.

@@ -1,6 +1,7 @@
 // One scan with its sound, from Enter in the code box until the day is committed and the list
 // shows it, against one bare transaction rewriting the same two rows, on a file of two classes of
-// 15 and of 150 days: as a reader sends them, one every 150 to 300 ms, and in a burst.
+// 15 and of 150 days: as a reader sends them, one every 150 to 300 ms, and in a burst. Both files
+// are judged against the limits below; with --check a limit that is not kept gives exit code 1.
 #include "BenchSupport.h"
 #include "app/Form1.h"
 #include "state/AppContext.h"
@@ -38,12 +39,24 @@
 constexpr int kBurst = 300;
 constexpr int kPaced = 100;
 
+// The usual time of one series and its slow tail, in milliseconds.
+struct Spread {
+    double median = 0;
+    double p99 = 0;
+};
+
+Spread spreadOf(const std::vector<double> &times)
+{
+    return {bench::median(times), bench::percentile99(times)};
+}
+
 struct Timing {
-    double burst = 0;
-    double paced = 0;
-    double scanP99WithPaint = 0;
-    double bare = 0;
-    double barePaced = 0;
+    Spread burst;
+    Spread paced;
+    Spread burstPainted;
+    Spread pacedPainted;
+    Spread bare;
+    Spread barePaced;
 };
 
 Timing measure(int days)
@@ -64,9 +77,10 @@
     QListWidget *list = window.controls().List1;
 
     // A teacher of two classes: the books of both come in mixed, each scan showing its class.
-    std::vector<double> burst, paced, painted, bare;
+    // The repaints of the two paces stay apart: the burst's many would hide a slow tail of the paced.
+    std::vector<double> burst, paced, burstPainted, pacedPainted, bare;
     QElapsedTimer timer;
-    const auto scan = [&](int i, std::vector<double> &times) {
+    const auto scan = [&](int i, std::vector<double> &times, std::vector<double> &paintedTimes) {
         box->setText(QLatin1Char('1') + QString::number(1 + i % 2) + QStringLiteral("05") + store::twoDigits(1 + i / 2 % kPupils));
         timer.start();
         QTest::keyClick(box, Qt::Key_Return);
@@ -74,14 +88,14 @@
         if (list->count() > kPupils || !box->text().isEmpty())
             qFatal("scan not recorded: %s", qPrintable(window.controls().Label1->text()));
         window.repaint();
-        painted.push_back(timer.nsecsElapsed() / 1e6);
+        paintedTimes.push_back(timer.nsecsElapsed() / 1e6);
     };
     for (int i = 0; i < kBurst; ++i)
-        scan(i, burst);
+        scan(i, burst, burstPainted);
     QRandomGenerator pace(days);
     for (int i = 0; i < kPaced; ++i) {
         QTest::qWait(150 + int(pace.bounded(151)));
-        scan(i, paced);
+        scan(i, paced, pacedPainted);
     }
 
     // The floor: the same two rows rewritten in one transaction on a connection of its own.
@@ -116,8 +130,61 @@
         bareOnce(barePaced);
     }
     window.close();
-    return {bench::median(burst), bench::median(paced), bench::percentile99(painted), bench::median(bare),
-            bench::median(barePaced)};
+    return {spreadOf(burst), spreadOf(paced), spreadOf(burstPainted), spreadOf(pacedPainted), spreadOf(bare),
+            spreadOf(barePaced)};
+}
+
+struct Row {
+    const char *label;
+    Spread Timing::*series;
+};
+
+constexpr Row kRows[] = {
+    {"scan at a reader's pace", &Timing::paced},
+    {"scan in a burst", &Timing::burst},
+    {"scan with repaint at the pace", &Timing::pacedPainted},
+    {"scan with repaint in a burst", &Timing::burstPainted},
+    {"bare transaction at the pace", &Timing::barePaced},
+    {"bare transaction in a burst", &Timing::bare},
+};
+
+// A value of one file's timing that must stay below a bound.
+struct Limit {
+    const char *label;
+    double bound;
+    double (*value)(const Timing &);
+};
+
+// A repaint has one frame, 16 ms; a scan may cost a few times its bare transaction.
+constexpr Limit kLimits[] = {
+    {"scan with repaint at the pace, p99 in ms", 16, [](const Timing &t) { return t.pacedPainted.p99; }},
+    {"scan with repaint in a burst, p99 in ms", 16, [](const Timing &t) { return t.burstPainted.p99; }},
+    {"scan / bare transaction in a burst, medians", 3, [](const Timing &t) { return t.burst.median / t.bare.median; }},
+    {"scan / bare transaction at the pace, medians", 2, [](const Timing &t) { return t.paced.median / t.barePaced.median; }},
+};
+
+void printTimes(const Timing &small, const Timing &large)
+{
+    std::printf("%-34s %23s %23s\n", "", "15 days", "150 days");
+    std::printf("%-34s %11s %11s %11s %11s\n", "milliseconds", "median", "p99", "median", "p99");
+    for (const Row &row : kRows) {
+        const Spread &left = small.*row.series;
+        const Spread &right = large.*row.series;
+        std::printf("%-34s %11.3f %11.3f %11.3f %11.3f\n", row.label, left.median, left.p99, right.median, right.p99);
+    }
+}
+
+// Prints the verdict on every limit for one file; true when all are kept.
+bool judgeLimits(const char *file, const Timing &timing)
+{
+    bool allKept = true;
+    for (const Limit &limit : kLimits) {
+        const double value = limit.value(timing);
+        const bool kept = value < limit.bound;
+        std::printf("%-8s  %-44s %8.3f, below %g: %s\n", file, limit.label, value, limit.bound, kept ? "kept" : "not kept");
+        allKept = allKept && kept;
+    }
+    return allKept;
 }
 
 } // namespace
@@ -128,17 +195,12 @@
     ui::MessagePresenter::setTestMode(true);
     const Timing small = measure(15);
     const Timing large = measure(150);
-    std::printf("%-28s %12s %12s\n", "", "15 days", "150 days");
-    std::printf("%-34s %9.3f ms %9.3f ms\n", "scan at a reader's pace, median", small.paced, large.paced);
-    std::printf("%-34s %9.3f ms %9.3f ms\n", "scan in a burst, median", small.burst, large.burst);
-    std::printf("%-34s %9.3f ms %9.3f ms\n", "scan with repaint, p99", small.scanP99WithPaint, large.scanP99WithPaint);
-    std::printf("%-34s %9.3f ms %9.3f ms\n", "bare transaction, median", small.bare, large.bare);
-    std::printf("%-34s %9.3f ms %9.3f ms\n", "bare transaction at the pace", small.barePaced, large.barePaced);
+    printTimes(small, large);
     const QAudioDevice speakers = QMediaDevices::defaultAudioOutput();
     std::printf("sounds played on: %s\n", speakers.isNull() ? "no audio device, silent" : qPrintable(speakers.description()));
-    std::printf("repaint p99 within one frame (16 ms): %s\n", large.scanP99WithPaint < 16 ? "yes" : "no");
-    std::printf("burst / bare transaction, median ratio (150 days): %.2f (limit 3)\n", large.burst / large.bare);
-    std::printf("scan / bare transaction, median ratio (150 days, both at a reader's pace): %.2f (limit 2)\n",
-                large.paced / large.barePaced);
-    return 0;
-}
+    // Both files are judged, and told, before the exit code is settled.
+    const bool smallKept = judgeLimits("15 days", small);
+    const bool largeKept = judgeLimits("150 days", large);
+    const bool check = application.arguments().contains(QStringLiteral("--check"));
+    return check && !(smallKept && largeKept) ? 1 : 0;
+}
